The key tests do not cover interning when hashes collide within one key type. No test forces two unequal values of one type to share a hash, so a lookup that trusted the hash alone could hand out the wrong key unnoticed. The concurrent test interns only `Node` values, so threads never race on two types whose equal names hash alike. Extend the tests so that colliding values keep their own keys and texts, asking again interns nothing, both types stay consistent and distinct under concurrency, and key sets hold colliding keys as separate members in id order.

A key promises that equal values of one type give one key and that anything else gives another. A hash can only narrow the search for an existing key; the final decision belongs to the type and to `equals`. The tests should therefore put pressure on exactly the situation where the hash is of no help. At present they do so in one direction only: `Other` hashes its name just as `Node` does, and the comment above its `std::hash` specialisation says that the type has to tell the keys apart.

The other direction is missing. `Other` hashes its string member with `std::hash<std::string>`, so two different names will almost always have different hashes, and `operator==` is hardly ever asked to reject a candidate with a matching hash. If interning returned the first entry of the right type with the right hash, tests over such types would probably still pass. I need a key type for which a collision is certain and does not depend on luck or on the standard library in use.

The simplest such type has a constant hash. I add `Clash`, with a name, a defaulted `operator==` and a `show()` like that of `Other`, and I specialise `std::hash` for it to return 42 for every value. I considered searching for two strings that collide under `std::hash<std::string>`, but such a pair would hold for one library implementation only. Changing the hash of `Other` is no option either, because its agreement with the hash of `Node` is what makes it useful for keeping types apart.

With `Clash` in place, a new test interns the values named 0 to 49 and keeps their keys in order. Suppose that interning trusted the hash. `Clash{"0"}` would get a key, and `Clash{"1"}`, which also hashes to 42, would get that same key back. Asking again for `Clash{"1"}` would then agree with `keys[1]`, so a check for repeatability alone would pass. The test therefore also compares each key with every earlier one and expects the text to be "Clash 1" for that value. Under the fault the text would be "Clash 0", and the comparison of `keys[1]` with `keys[0]` would fail as well.

The opposite fault is a lookup that gives up too early among colliding entries and interns a second copy. Comparing the new key with the kept one catches that, because keys compare by the entry they point to. I also record `internedKeyCount()` after the first pass and expect the same number after the second. I do not check that the first pass raises the count by 50. Interning is process-wide, so repeating the test inside one process would find those values already interned, and a correct program would fail such a check.

The concurrent test has a related gap. Its threads intern names through `node` only, so the threads race on one type. Each name now goes through both `node` and `newKey(Other{name})`, which gives two values with equal hashes and different types. Even-numbered threads intern the `Node` first and odd-numbered threads the `Other` first. All threads start at `n` equal to 0, so both types of the same name are asked for close together and in both orders, although no test can force a particular interleaving.

As an example, take thread 1 at `i` equal to 250, where `n` is 500. Today the thread records one id for "concurrent500", and this id is later compared with `byName[500]`. With the change it records that id and also the id of the `Other` with the same name in `otherIds[1][250]`, which must equal `otherByName[500]`. The `Other` ids live in a separate vector of vectors with the same shape as `ids`. Each thread still appends only to vectors of its own, so the test needs no lock, and the comment about this now has to mention both.

Agreement between threads is not enough on its own. If both types consistently shared one key per name, every per-thread comparison would still succeed. The last step therefore has to look at both types together. I append `otherByName` to `byName` before the sort, so the existing `std::unique` check covers 4000 ids where it covered 2000. A single id shared between a `Node` and an `Other` makes it fail. The comment that gives the number changes accordingly. The sort must come after the per-thread comparisons, which index `byName` by name and would be wrong once the ids are sorted.

Key sets are ordered by id, so colliding values should make no difference to them, and a short check can pin that down. I intern two `Clash` keys in a fixed order, build a set from the second, the first and the second again, and expect the two keys in id order. Erasing the first must leave the second in place. This follows the style of the checks around it, which also intern their keys in rising order and insert them in a different one.

I keep the number of `Clash` values at 50 and leave the type out of the concurrent test. With a constant hash, each lookup may have to walk past every colliding entry, and 2000 such names across 8 threads could make the test slow without showing much more. No new include is needed, because the new code uses only types and functions that the test already relies on. All the new expectations follow from the documented contract of keys, so they should hold for the program as it stands.

@@ -15,12 +15,23 @@
   std::string show() const { return "Other " + name; }
 };
 
+// Every value has the same hash, so only operator== can tell two of them apart.
+struct Clash {
+  std::string name;
+  bool operator==(const Clash&) const = default;
+  std::string show() const { return "Clash " + name; }
+};
+
 } // namespace
 
 // Hashes the name just as Node's hash does, so equal names give equal hashes and the type has to
 // tell the keys apart. The specialisation must come before the first newKey on Other.
 template <> struct std::hash<Other> {
   std::size_t operator()(const Other& o) const { return std::hash<std::string>{}(o.name); }
+};
+
+template <> struct std::hash<Clash> {
+  std::size_t operator()(const Clash&) const { return 42; }
 };
 
 TEST(Key, EqualValuesInternToOneKeyAndTypesKeepKeysApart) {
@@ -44,12 +55,29 @@
   EXPECT_LT(a.id(), internedKeyCount());
 }
 
+TEST(Key, ValuesWithOneHashKeepTheirOwnKeys) {
+  constexpr int kValues = 50;
+  std::vector<Key> keys;
+  for (int i = 0; i < kValues; ++i)
+    keys.push_back(newKey(Clash{std::to_string(i)}));
+  const std::uint32_t count = internedKeyCount();
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(newKey(Clash{name}), keys[i]);
+    EXPECT_EQ(keys[i].text(), "Clash " + name);
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(keys[i], keys[j]);
+  }
+  // Asking again found every value and interned nothing.
+  EXPECT_EQ(internedKeyCount(), count);
+}
+
 TEST(Key, ConcurrentInterningAgreesOnEveryKey) {
   constexpr int kThreads = 8, kNames = 2000;
-  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::vector<std::uint32_t>> ids(kThreads), otherIds(kThreads);
   {
-    // Each thread appends only to its own vector in ids, which is sized beforehand, so the test
-    // needs no lock. The jthreads join when this block ends, before ids is read.
+    // Each thread appends only to its own vectors in ids and otherIds, which are sized beforehand,
+    // so the test needs no lock. The jthreads join when this block ends, before either is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -57,17 +85,33 @@
           // Thread 0 walks 0, 1, 2 and so on; thread 1 walks 0, 2, 4 and wraps to 0 at i = 1000,
           // so it also asks again for names it has already interned.
           int n = (i * (t + 1)) % kNames; // each thread in its own order
-          ids[t].push_back(node("concurrent" + std::to_string(n)).id());
+          const std::string name = "concurrent" + std::to_string(n);
+          // Both types hash the name alike; the threads differ in which one they intern first.
+          if (t % 2 == 0) {
+            ids[t].push_back(node(name).id());
+            otherIds[t].push_back(newKey(Other{name}).id());
+          } else {
+            otherIds[t].push_back(newKey(Other{name}).id());
+            ids[t].push_back(node(name).id());
+          }
         }
       });
   }
-  std::vector<std::uint32_t> byName(kNames);
-  for (int i = 0; i < kNames; ++i)
-    byName[i] = node("concurrent" + std::to_string(i)).id();
+  std::vector<std::uint32_t> byName(kNames), otherByName(kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "concurrent" + std::to_string(i);
+    byName[i] = node(name).id();
+    otherByName[i] = newKey(Other{name}).id();
+  }
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kNames; ++i)
-      ASSERT_EQ(ids[t][i], byName[(i * (t + 1)) % kNames]);
-  // Sorting puts equal ids side by side, so unique returning the end proves 2000 different ids.
+    for (int i = 0; i < kNames; ++i) {
+      const int n = (i * (t + 1)) % kNames;
+      ASSERT_EQ(ids[t][i], byName[n]);
+      ASSERT_EQ(otherIds[t][i], otherByName[n]);
+    }
+  // With the ids of both types together, no name may share a key between Node and Other.
+  byName.insert(byName.end(), otherByName.begin(), otherByName.end());
+  // Sorting puts equal ids side by side, so unique returning the end proves 4000 different ids.
   std::sort(byName.begin(), byName.end());
   EXPECT_EQ(std::unique(byName.begin(), byName.end()), byName.end());
 }
@@ -91,4 +135,11 @@
   set.insertAll(more);
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.toList(), (std::vector<Key>{k1, k2, k3}));
+  // Keys whose values share one hash are still separate members, listed by id.
+  Key c1 = newKey(Clash{"set-1"}), c2 = newKey(Clash{"set-2"});
+  KeySet clashing{c2, c1, c2};
+  EXPECT_EQ(clashing.toList(), (std::vector<Key>{c1, c2}));
+  EXPECT_TRUE(clashing.erase(c1));
+  EXPECT_FALSE(clashing.contains(c1));
+  EXPECT_TRUE(clashing.contains(c2));
 }
